Listing an asset's moments, or the samples of an analysis curve, asks for no read connection, so a long one can occupy the write connection and hold up edits. Both should read from the reader pool when one is free. A listing still running when the library closes may then fail.

The handlers for listTemporalEventAggregatesForAsset and listTemporalSignalSamples pass library(app) straight to the store and open no ReadScope. Without one on the thread, Database::prepare runs even pure reads on the write connection. Both results can be large: one carries every event of an asset with its landmarks, and the other scans a time window that may hold far more samples than maxSamples returns. Whether the store functions open a scope themselves still has to be checked. If they do, nothing breaks, because scopes nest.

I open the scope in the handler, around the whole store call, so all its read statements share one connection and one committed state. I keep the default Length::Long, since Short may borrow the idle write connection, which is what I want to avoid here. The scope refers to the database until it ends, and library(app) gives only a Library &. I therefore hold the shared_ptr from app.library() in a local declared before the scope, so that the scope is destroyed first. The comment on the helper says each handler calls it, so it needs rewording.

Take signalId "s1" with startUs 0, endUs 60000000 and maxSamples 500. Today the handler lends no reader, so the window is read on the write connection unless the store arranges otherwise. With the scope, the same four arguments reach the store and the scan runs on a pooled reader. For an asset "a1" with thousands of events, the listing moves to a reader in the same way.

If every reader stays busy, or the thread is inside a write transaction, the scope lends nothing and the read uses the write connection as before. A pooled read can be stopped by interruptReads when the library closes, and it then fails with an error. A test should keep a write transaction open on another thread and check that both listings return the last committed rows without waiting for it. It should also check that a newly created event appears in the next listing.

@@ -11,8 +11,9 @@
 
 namespace {
 // Connects the calls for events, landmarks, signals and scoped tags to their store functions. The
-// small helper turns the app state into a library reference, and each handler calls it anew, so no
-// handler keeps a library from one call to the next. Arguments go on as received and results come
+// small helper turns the app state into a library reference; the two listings that can grow long take
+// the library themselves, to hold it while they read. Every handler asks for the library anew, so none
+// keeps one from one call to the next. Arguments go on as received and results come
 // back unchanged, which leaves validation and its failures to the store.
 Library &library(AppState &app)
 {
@@ -25,7 +26,13 @@
     ModuleHandlers<SemanticMediaAggregatesHandlers, SemanticMediaEventsHandlers, SemanticMediaLandmarksHandlers,
                    SemanticMediaScopedTagAssignmentsHandlers, SemanticMediaSignalsHandlers> &h, AppState &app)
 {
-    h.listTemporalEventAggregatesForAsset = [&app](std::string assetId) { return listTemporalEventAggregates(library(app), assetId); };
+    // An asset can hold many events, each with its landmarks: the listing reads on a pooled
+    // connection when one is free, so it does not hold up writes. `lib` outlives the scope.
+    h.listTemporalEventAggregatesForAsset = [&app](std::string assetId) {
+        const auto lib = app.library();
+        const ReadScope scope(lib->db());
+        return listTemporalEventAggregates(*lib, assetId);
+    };
     h.getTemporalEventAggregate = [&app](std::string eventId) { return findTemporalEventAggregate(library(app), eventId); };
     // The whole bundle goes down in a single store call, so its parts are not handed over
     // piecemeal by separate handlers.
@@ -49,7 +56,10 @@
     // The bounds are signed and the sample limit is unsigned. They are forwarded as given, so a
     // negative start or a limit of 0 arrives at the store unchanged.
     h.listTemporalSignalSamples = [&app](std::string signalId, int64_t startUs, int64_t endUs, uint32_t maxSamples) {
-        return listTemporalSignalSamples(library(app), signalId, startUs, endUs, maxSamples);
+        // A window can span far more samples than it returns, so this too reads on a pooled connection.
+        const auto lib = app.library();
+        const ReadScope scope(lib->db());
+        return listTemporalSignalSamples(*lib, signalId, startUs, endUs, maxSamples);
     };
 }
 
